When a tag template has an unusable field, the message only calls it unknown and lists the usable fields. For a counter field with an unaccepted width, also state which widths are accepted. For a field containing another '{', also say how to fix the brace, so that recipe authors can correct their data.

`Walk` rejects a field when its name is not `kSerialField` and `CounterWidth` returns a negative value. It then has one text for every such name: the field in braces, followed by "use {serial}, {counter} or {counter:05}". That is enough for a misspelt name, but not for two likely slips. An author who writes `{counter:12}` or `{counter:5}` has the right field with a wrong width, and the text shows 05 as an example without giving the rule. An author who forgets a closing brace gets a field name that has swallowed the next field.

For "LOT7-{counter:12}" the present text is "unknown field {counter:12}: use {serial}, {counter} or {counter:05}". The new text continues with " (the width is a 0 and one digit from 1 to 9)". For "{lot-{serial}" the name is `lot-{serial`, and the present text recommends `{serial}`, which the author believes is already there. The new text adds that another '{' comes before the '}', and that the first one must be closed or doubled.

I append the hint and leave the existing wording intact, because the tests search the result of `TagTemplateProblem` for a phrase, and a phrase that matches today still matches. Accepting more widths would be the other way out, but it would change which templates are usable, and the problem here is only the explanation. The hint sits in a small helper next to `CounterWidth`, takes its upper limit from `kMaxCounterWidth`, and is built only when `why` is set, so walks that do not ask for a reason do no extra work.

The brace case has to be checked first: in "{counter:{serial}" the name also starts with "counter:", but the unclosed brace is the real mistake. A name that fits neither case, such as an empty one or `count`, gets an empty hint and therefore the same text as now. Tests should pin down the width hint for `{counter:12}` and `{counter:00}`, the brace hint for "{lot-{serial}" and "{counter:{serial}", and the unchanged text for `{count}`.

@@ -26,6 +26,21 @@
     const char digit = name.back();
     // Digits 1 to 9 are the only widths accepted, so {counter:00} is an unknown field.
     return digit >= '1' && digit <= '0' + kMaxCounterWidth ? digit - '0' : -1;
+}
+
+// What to add to the report of an unknown field when its name shows the likely slip; empty when it
+// does not.
+std::string UnknownFieldHint(std::string_view name) {
+    // The brace goes first: in "{counter:{serial}" the unclosed '{' is the mistake, not the width.
+    if (name.find('{') != std::string_view::npos) {
+        return " (another '{' comes before the '}': close the first one, or write it as '{{' for the "
+               "brace itself)";
+    }
+    const std::string_view prefix = "counter:";
+    if (name.substr(0, prefix.size()) == prefix) {
+        return " (the width is a 0 and one digit from 1 to " + std::to_string(kMaxCounterWidth) + ")";
+    }
+    return std::string();
 }
 
 // Walks text: literal characters to literal, each field's name to field. False at the first mistake,
@@ -63,7 +78,8 @@
         const std::string_view name = text.substr(i + 1, close - i - 1);
         if (name != kSerialField && CounterWidth(name) < 0) {
             if (why != nullptr) {
-                *why = "unknown field {" + std::string(name) + "}: use {serial}, {counter} or {counter:05}";
+                *why = "unknown field {" + std::string(name) +
+                       "}: use {serial}, {counter} or {counter:05}" + UnknownFieldHint(name);
             }
             return false;
         }
